The station tests check what the programs left in the table files by opening those files directly with SQLite. The code that opens a file, prepares a query, steps through it and closes everything is written out twice, once for the chain of loads and once for a single value. The names of the loads and vehicles files are spelled out in three places, and the integrity check of both files is repeated too. Please give each of these a single home, so that the tests read as statements about stored data. What the tests verify must stay as strict as it is.

`loadsByPrevious` and `scalar` have the same skeleton. Each opens the file with `SQLITE_OPEN_READONLY`, prepares one statement, steps it, finalizes it and closes the connection. They differ in the SQL text and in what they do with a row. The first collects two integers from every row, and the second takes column 0 of the first row as text. The rest is SQLite housekeeping that has to be kept right in two places.

The file names have the same problem. The pair `/mq000007.tps` and `/mq000064.tps` is appended to a folder in the test of the two saving stations, in the test of the deleted vehicle and in `start`. Nothing in such a name says which table it holds; only the local variables `loads` and `vehicles` do. If two of those names were swapped in one place, the query would fail to prepare there and the reader would have to work out why.

I want one function that owns the connection and the statement and passes each row to a callback. The point that needs care is when to stop. `loadsByPrevious` loops with `while` until no row is left, whereas `scalar` calls `sqlite3_step` once. If the shared function always ran to the end, `scalar` would overwrite its result with each row and return the last one. So the callback returns a bool that says whether to read on: the chain reader always returns true, and `scalar` returns false after its first row.

That difference matters for `PRAGMA integrity_check`, which can give several rows for a damaged file. Suppose it gives two rows, "problem A" and then "problem B". Today `scalar` returns "problem A". With the callback returning false it still returns "problem A", because the loop condition ends before a second step. A callback without a result would give "problem B" and would also read rows that nobody wants.

For the chain, take two stored loads of U01, one from 1000 to 1002 and one from 1002 to 1010. The present loop pushes {1000, 1002} and then {1002, 1010}. The new callback pushes the same two pairs, since the SQL keeps its `ORDER BY KILOMETRAJE_ANTERIOR, rowid` and the callback asks for the next row each time. The test that walks the chain from `kStartOdometer` therefore receives the same vector.

Failures must also look as they do now. When the file cannot be opened or the statement cannot be prepared, `scalar` returns its initial "?" and `loadsByPrevious` returns an empty vector. Both stay true if the shared function simply never calls the callback in those cases, because each caller sets its default before the call. `sqlite3_finalize` still runs after a failed prepare, and `sqlite3_close` still runs after a failed open, so no connection is left behind on those paths.

I considered a small class that wraps the connection and the statement with destructors. It would allow an ordinary loop in each caller, but two short readers do not justify a type with its own lifetime rules. Rewriting `loadsByPrevious` on top of `scalar`, one value at a time, would open the file again for every value and make the chain harder to read. A `std::function` callback is enough, and the fixture's `add` already takes one, so it suits the style of these tests.

For the files, two one-line functions take the folder and return the path. They take a folder because `start` is called with either the original folder or the moved one, so a helper tied to `dir_` would be wrong there. The integrity check of both files gets a function as well, which returns the two answers joined by a space. `start` already builds exactly that string, and the killed-save test already compares it with "ok ok".

The test of the two saving stations currently has two separate expectations, one per file, each against "ok". Comparing the joined string with "ok ok" is equally strict: it holds when both answers are "ok" and fails otherwise. If the loads file gave "problem A" and the vehicles file were sound, the failure would print "problem A ok", which still tells which file is at fault because the loads file always comes first. The deleted-vehicle test makes no integrity check today, and I leave it that way, since this work is about structure and not about new coverage.

No new test is needed, because the existing ones exercise every path that matters. The chain test depends on reading all rows in order, and the counts and odometer values depend on the first row of a query. The killed-save test depends on the path functions following the folder they are given. The queries, the expected counts and the expected odometer values stay as they are, so a mistake in the shared reader should appear as a failure in one of those checks.

@@ -364,39 +364,56 @@
   std::string dir_;
 };
 
+// The files of the loads and of the vehicles in a working folder.
+std::string loadsFile(const std::string& folder) { return folder + "/mq000007.tps"; }
+std::string vehiclesFile(const std::string& folder) { return folder + "/mq000064.tps"; }
+
+// Reads a table file past the program, over a connection of its own: `row`
+// gets each row of the query until it returns false. A file or a query that
+// SQLite refuses gives no row.
+void eachRow(const std::string& file, const std::string& sql,
+             const std::function<bool(sqlite3_stmt*)>& row) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW && row(st)) {
+      }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+}
+
 struct StoredLoad {
   long long previous, current;
 };
 
 std::vector<StoredLoad> loadsByPrevious(const std::string& file) {
   std::vector<StoredLoad> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT KILOMETRAJE_ANTERIOR, KILOMETRAJE_ACTUAL FROM cargas "
-                           "WHERE UNIDAD = 'U01' ORDER BY KILOMETRAJE_ANTERIOR, rowid",
-                           -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)});
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  eachRow(file,
+          "SELECT KILOMETRAJE_ANTERIOR, KILOMETRAJE_ACTUAL FROM cargas "
+          "WHERE UNIDAD = 'U01' ORDER BY KILOMETRAJE_ANTERIOR, rowid",
+          [&](sqlite3_stmt* st) {
+            out.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)});
+            return true;
+          });
   return out;
 }
 
+// The first column of the query's first row; "?" when there is none.
 std::string scalar(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::string out = "?";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  eachRow(file, sql, [&](sqlite3_stmt* st) {
+    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return false;
+  });
   return out;
+}
+
+// SQLite's check of the loads' file, then the vehicles': "ok ok" when sound.
+std::string integrity(const std::string& folder) {
+  const std::string check = "PRAGMA integrity_check";
+  return scalar(loadsFile(folder), check) + " " + scalar(vehiclesFile(folder), check);
 }
 
 // Every load's previous reading is the odometer it was posted over, so the
@@ -427,9 +444,8 @@
       }
     }
   }
-  const std::string loads = dir_ + "/mq000007.tps", vehicles = dir_ + "/mq000064.tps";
-  EXPECT_EQ(scalar(loads, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(scalar(vehicles, "PRAGMA integrity_check"), "ok");
+  const std::string loads = loadsFile(dir_), vehicles = vehiclesFile(dir_);
+  EXPECT_EQ(integrity(dir_), "ok ok");
   const std::vector<StoredLoad> chain = loadsByPrevious(loads);
   ASSERT_EQ(chain.size(), 2u * kSaves);
   long long odometer = kStartOdometer;
@@ -478,7 +494,7 @@
   const std::string r = report("load");
   EXPECT_NE(r.find("response 2\n"), std::string::npos) << r;
   EXPECT_NE(r.find("text La unidad U01 no existe"), std::string::npos) << r;
-  const std::string loads = dir_ + "/mq000007.tps", vehicles = dir_ + "/mq000064.tps";
+  const std::string loads = loadsFile(dir_), vehicles = vehiclesFile(dir_);
   EXPECT_EQ(scalar(loads, "SELECT count(*) FROM cargas"), "0");
   EXPECT_EQ(scalar(vehicles, "SELECT count(*) FROM unidades"), "0");
 }
@@ -541,9 +557,8 @@
     rt::setMessageResponder(old);
     for (const std::string& m : shown) ADD_FAILURE() << "message at the start: " << m;
     Found f;
-    const std::string loads = folder + "/mq000007.tps", vehicles = folder + "/mq000064.tps";
-    f.integrity =
-        scalar(loads, "PRAGMA integrity_check") + " " + scalar(vehicles, "PRAGMA integrity_check");
+    const std::string loads = loadsFile(folder), vehicles = vehiclesFile(folder);
+    f.integrity = integrity(folder);
     f.loads = std::stoll(scalar(loads, "SELECT count(*) FROM cargas"));
     f.posted = std::stoll(scalar(loads,
                                  "SELECT count(*) FROM cargas WHERE UNIDAD = 'U01' AND "
